The two benchmarks that draw the open plot window, BM_PressCappedRunAndPaintPlotOpen and BM_ReplotCappedRunAfterZoom, measure it only at the size it opens with, and their results do not say what size that was. Drawing cost depends on the window's size, so a large lecture screen cannot be measured. Let the benchmark program accept `--plot_size=WIDTHxHEIGHT` in pixels for these two, and have their results state the window's size, with or without the option. A malformed size should end the program with a message, and a size the window does not take should fail the benchmark. Without the option, the measurements stay as they are.

Two benchmarks here draw the plot window while it is open. PressCappedAndPaint calls ShowPlot, finds the TForm2 and, when plotOpen is true, times a press together with the queued repaints. BM_ReplotCappedRunAfterZoom opens the same window and times view->replot with rpImmediateRefresh after scaling both panels. Neither of them sets a size, so both measure whatever size the window has when ShowPlot brings it up.

That size is an unstated input to the measurement. The number of pixels to fill grows with the window, and the plot's geometry follows its view: TPlotView thins its markers and places its legends according to the current layout. A result at the opening size therefore says little about a maximised window on a projector, which is a natural use for a plot that can be walked step by step in a lecture. If the opening size in the form's layout changes, the timings shift too, and nothing in the output explains why.

The size could be fixed in the code through benchmark arguments, with one registration per size. That would change the names of the existing benchmarks or add a set of new ones, and somebody would have to guess which sizes matter. The interesting size depends on the screen of the person measuring, so a command-line option suits the question better. It also keeps the registered names unchanged, so existing filters and stored comparisons continue to match.

The option belongs in main, directly after benchmark::Initialize. The library takes its own flags out of argv and leaves the others, so at that point I only need to look through the remainder. Today an argument that neither Qt nor the library knows is silently ignored, and I keep that for everything except `--plot_size`. Rejecting other unknown arguments might be reasonable, but it is a different decision and could break a script that passes one.

The requested size is held in a std::optional<QSize> named PlotSize beside the TheWindow pointer. The benchmark functions already reach their shared state through the latter, and the library calls them with only a State. An absent value means that the window keeps its own size, which is clearer than treating an empty QSize as a special case. It also matches the way TSaveChoice expresses an optional picture size.

For parsing I use std::from_chars on each side of the first "x". It accepts no leading spaces and no plus sign, and it returns where it stopped, so trailing characters are easy to refuse. Each side must lie between 1 and 8192. The upper bound is my own choice: it covers an 8K display, and it stops a typing slip from asking for an enormous backing store. A negative number does parse as an int, but the lower bound rejects it.

Take `--plot_size=1280x720`. Under the present code the argument stays in argv, main goes straight on to RunSpecifiedBenchmarks, and the plot is drawn at its opening size with no sign that the request was lost. With the option read, the "x" is found at index 4, the sides parse as 1280 and 720, and SizePlot resizes the window before timing starts. Both benchmarks then carry the label "plot window 1280x720".

Now take `--plot_size=1280x`. The text after the "x" is empty, from_chars reports an error, and ParsePlotSize returns nothing. ReadPlotSize then returns false, and main prints the expected form to stderr and returns 1 before any benchmark runs. `1280x720x3` fails as well, because parsing the second side stops at the second "x" instead of at the end of the text. The bare `--plot_size` followed by a separate value is refused too, since ignoring it would produce the very misleading measurement I want to prevent.

A well-formed size can still be one the window does not take. A top-level widget with a layout normally has a minimum size, so resize(1, 1) would quietly give something larger. Also, setenv is called with 0 as its last argument, so a platform chosen in the environment stays in force, and a window manager there may have its own opinion. For this reason SizePlot processes the pending events and then compares plot.size() with the request. On a mismatch it calls SkipWithError, and the benchmark closes the plot and returns before its loop. I prefer that to a timing under a size nobody measured.

Where the resize happens also matters. It has to come after ShowPlot, because the form is created on first use, and before the timed loop, so that neither the resize nor the layout it triggers is counted. In BM_ReplotCappedRunAfterZoom I put it before the click, so the press and the first immediate replot already see the final layout. In PressCappedAndPaint it applies only when plotOpen is true. The closed variant never draws the plot, so resizing there would be wasted work and could fail a benchmark that does not depend on the size.

When no size is given, SizePlot returns true at once, without even processing events. That is deliberate: BM_ReplotCappedRunAfterZoom does not run the event loop before its press today, and an extra pass would slightly change its starting conditions. The measurements without the option therefore have the same preparation and the same loop as before.

The label is the one visible difference in a run without the option. I set it from the window's actual size rather than from PlotSize, so it is there in both situations and also reveals the opening size. SetLabel is called after the timed loop and before the plot is closed. The benchmark names stay untouched, so only a tool that treats the label column as always empty would notice. The other benchmarks, the plot-closed variant included, get no label because the plot's size plays no part in them.

Because the two plot benchmarks share one window, a resize made by the first persists into the second. That does no harm, since PlotSize is fixed for the whole process and each benchmark requests the same size again. If the option is repeated, the last value wins, as is usual for such flags, although a malformed value anywhere among them still ends the program.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should list the same names and show a size on the two plot benchmarks. A run with 1280x720 should show exactly that size on both. A run with 1x1 probably ends both with the error about the size, depending on the form's minimum, while the plot-closed benchmark still reports a time. A run with `1280x` or 0x720 should print the message and exit with status 1.

@@ -1,5 +1,9 @@
 // A press of the compute button through the real widgets, on the offscreen
 // platform, against putting the same report into the memo directly.
+//
+// Besides the benchmark library's own flags the program takes
+// --plot_size=WIDTHxHEIGHT, the size in pixels of the plot window in the
+// benchmarks that draw it; without it the window keeps the size it opens with.
 
 #include <benchmark/benchmark.h>
 
@@ -7,11 +11,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTextCursor>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window/MainUnit.h"
 #include "window/PlotUnit.h"
@@ -42,6 +52,79 @@
 
 TWindow& Window() { return *TheWindow; }
 
+// The plot window's size as --plot_size gives it, or none for its own.
+std::optional<QSize> PlotSize;
+
+// The longest side --plot_size takes, in pixels.
+constexpr int MaxPlotSide = 8192;
+
+// One side of a size: "720" -> 720; nothing for any text but a whole number
+// from 1 to MaxPlotSide.
+std::optional<int> ParsePlotSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || parsed != end || side < 1 || side > MaxPlotSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// "1280x720" -> 1280 by 720; nothing for any text but two sides and an "x".
+std::optional<QSize> ParsePlotSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = ParsePlotSide(text.substr(0, cross));
+  const std::optional<int> height = ParsePlotSide(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return QSize(*width, *height);
+}
+
+// Reads --plot_size from the arguments the benchmark library left, the last
+// one if it is repeated; false when one of them gives no size. Any other
+// argument is passed over.
+bool ReadPlotSize(int argc, char* argv[]) {
+  constexpr std::string_view Flag = "--plot_size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--plot_size") {
+      return false;
+    }
+    if (argument.starts_with(Flag)) {
+      PlotSize = ParsePlotSize(argument.substr(Flag.size()));
+      if (!PlotSize) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Gives the open plot window the size asked for, if any; false, with the
+// benchmark failed, when the window does not take it.
+bool SizePlot(benchmark::State& state, TForm2& plot) {
+  if (!PlotSize) {
+    return true;
+  }
+  plot.resize(*PlotSize);
+  QCoreApplication::processEvents();
+  if (plot.size() != *PlotSize) {
+    state.SkipWithError("the plot window did not take the size of --plot_size");
+    return false;
+  }
+  return true;
+}
+
+// Writes the plot window's actual size beside the benchmark's result.
+void LabelPlotSize(benchmark::State& state, const TForm2& plot) {
+  state.SetLabel("plot window " + std::to_string(plot.width()) + "x" +
+                 std::to_string(plot.height()));
+}
+
 void BM_PressDefaultRun(benchmark::State& state) {
   TWindow& window = Window();
   window.Tolerance->setText(QStringLiteral("0.01"));
@@ -102,6 +185,9 @@
   auto* plot = window.Form.findChild<TForm2*>();
   if (!plotOpen) {
     plot->close();
+  } else if (!SizePlot(state, *plot)) {
+    plot->close();
+    return;
   }
   QCoreApplication::processEvents();
   for (auto _ : state) {
@@ -113,6 +199,9 @@
   if (plot->isVisible() != plotOpen) {
     state.SkipWithError("the plot window is not as the benchmark needs it");
   }
+  if (plotOpen) {
+    LabelPlotSize(state, *plot);
+  }
   plot->close();
 }
 
@@ -132,6 +221,11 @@
   TWindow& window = Window();
   window.Tolerance->setText(QStringLiteral("-1"));
   window.Form.ShowPlot();
+  auto* plot = window.Form.findChild<TForm2*>();
+  if (!SizePlot(state, *plot)) {
+    plot->close();
+    return;
+  }
   QTest::mouseClick(window.Button, Qt::LeftButton);
   auto* view = window.Form.findChild<TPlotView*>();
   view->replot(QCustomPlot::rpImmediateRefresh);
@@ -144,7 +238,8 @@
     view->replot(QCustomPlot::rpImmediateRefresh);
     factor = 1 / factor;
   }
-  window.Form.findChild<TForm2*>()->close();
+  LabelPlotSize(state, *plot);
+  plot->close();
 }
 BENCHMARK(BM_ReplotCappedRunAfterZoom)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +251,11 @@
   TWindow window;
   TheWindow = &window;
   benchmark::Initialize(&argc, argv);
+  if (!ReadPlotSize(argc, argv)) {
+    std::fprintf(stderr, "use --plot_size=WIDTHxHEIGHT, each side from 1 to %d pixels\n",
+                 MaxPlotSide);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
